windows_name and run_time_message each spell out the same range test and the same conversion from a number counted from 1 to a table index. Have that rule stated once, so the two lookups cannot come to differ, with every result staying as it is.

Both windows_name and run_time_message take a number counted from 1, return an empty view when it lies outside the table, and otherwise read the row at that number minus one. Each function writes this out for itself, with its own limit constant and its own cast. The reason why the test must precede the lookup, namely that operator[] of std::array checks nothing, is explained only in windows_name, although run_time_message depends on it just as much.

I put the rule into a small function template, numbered_row, in the unnamed namespace, and both functions call it with their table. It takes the limit from the array's own size N, so no call can pair a table with the wrong constant. According to the present comment, kWindowsNames also sizes its table, so the limit there stays 180. For kRunTimeTable the comment puts the last row at index 107 for n = 108, which agrees with a limit of 108. I leave own_code out because it takes a slot and not a number counted from 1. Folding it in would need an offset parameter that makes the shared rule harder to read.

The bounds test has to stay ahead of the subtraction, because subtracting one from the smallest int would overflow. Comparing n with 1 first avoids that, as the present lines do. The explanation of the unchecked operator[] and of the null data() moves to the template, while the remarks about filler rows and about the "xx" in the message for 58 stay with their own tables.

Code 112 reads row 111 and gives "ERROR_DISK_FULL" both before and after, and code 0 gives an empty view both times. Likewise, run_time_message(108) still gives "Cannot stat file", and 2064 still gives the empty text. A test should pin the two ends of each range and their neighbours: 0, 1, 180 and 181 for the names, and 0, 1, 108 and 109 for the messages. The caller in err.cpp appends the name through std::string, which works with an empty view.

@@ -323,6 +323,15 @@
     {264, "Error writing overflow table"},
 }};
 
+// Row n - 1 of a table numbered from 1, or an empty view when n has no row. The range test has to
+// come before the lookup, because operator[] of std::array checks nothing. The empty view has a
+// null data(), so it must be used with its size and not handed on as a zero-terminated string.
+template <std::size_t N>
+constexpr std::string_view numbered_row(const std::array<std::string_view, N>& table, int n) {
+    if (n < 1 || n > static_cast<int>(N)) return {};
+    return table[static_cast<std::size_t>(n - 1)];
+}
+
 }  // namespace
 
 // The name is found by position alone: code n is row n - 1, so code 2 reads row 1,
@@ -331,17 +340,11 @@
 // text, "no such error" or "ERROR_". Callers can therefore tell the two cases apart by testing for
 // empty.
 std::string_view windows_name(int code) {
-    // The range test has to come before the lookup, because operator[] of std::array checks
-    // nothing: code 0 would become index -1 and, cast to size_t, a huge offset. The empty view
-    // returned here has a null data(), so it must be used with its size and not handed on as a
-    // zero-terminated string. kWindowsNames also sizes the table, so limit and table cannot drift
-    // apart.
-    if (code < 1 || code > kWindowsNames) return {};
     // Since position is the code, the filler rows for unused numbers hold the later names in
     // place. Code 112 reads row 111, "ERROR_DISK_FULL"; removing the filler for 35 would move it
     // and every other later name by one. A missing row at the end would still compile and give an
     // empty name for the highest code.
-    return kWindowsNameTable[static_cast<std::size_t>(code - 1)];
+    return numbered_row(kWindowsNameTable, code);
 }
 
 // n is the bare run-time number, without the 2000 that ERR_IOSTAT adds: status 2029 has to arrive
@@ -349,14 +352,13 @@
 // outside 1 to 108 or a number inside it without a message, such as 1 or 49. A caller that wants
 // to show something in both cases needs one fallback for empty text and no separate range test.
 std::string_view run_time_message(int n) {
-    // Negative values, such as the -1 of an end of file, stop here as well as large ones. A status
+    // Negative values, such as the -1 of an end of file, are out of range like large ones. A status
     // passed whole by mistake, say 2064 in place of 64, is above 108 and gives the empty text, not
     // the message of some other number.
-    if (n < 1 || n > kRunTimeMessages) return {};
     // The text is returned exactly as the table holds it. Number 58 gives "Format syntax error at
     // or near xx" with the "xx" still in it, since nothing is filled in here. The last row serves
     // n = 108: index 107, "Cannot stat file".
-    return kRunTimeTable[static_cast<std::size_t>(n - 1)];
+    return numbered_row(kRunTimeTable, n);
 }
 
 // The argument is a slot and not a status: a caller walks the slots from 0 and compares the code
